multiplyInteger accepts any integer, even one too large for the ciphertext's current modulus. Such a value silently wraps and the result is wrong. It should be refused with the error that addScalar and multiplyScalar already give for oversized scalars, leaving the ciphertext unchanged.

multiplyInteger turns its argument into one residue per prime through fromSigned and multiplies every polynomial by those residues. Nothing compares the value with the product of the level's primes, and the comment above the method says so. Two integers that differ by a multiple of that product give the same residues, so an oversized value acts as a different, smaller multiplier. The caller gets a ciphertext with an unchanged scale and no sign that the factor was wrong. addScalar and multiplyScalar already reject a constant once log2(|r| + 1) reaches log2Product() - 2.

Take a level whose only prime is 97. A value of 100 has residue 3, so today the call multiplies by 3 and returns normally. With the limit in place, log2(101) is about 6.66 and log2(97) - 2 is about 4.60, so the call throws std::invalid_argument with "scalar is too large for the modulus". A value of -20 gives log2(21), about 4.39, which passes, and its residue is still 77.

I want one rule for all three methods, so the comparison moves into a helper, checkConstantFits, instead of becoming a third copy. The condition and the message stay as they are for addScalar and multiplyScalar. I considered a stricter limit for multiplyInteger that also counts the ciphertext's scale, but the size of the encrypted message is unknown here, so that could refuse products that still fit. The helper therefore judges the constant alone and does not promise that the product fits.

The check runs right after checkValid and before any polynomial is written, so a refused call leaves the ciphertext intact. Converting the int64_t to double may round large values, which does not matter for a limit this coarse, and the most negative int64_t is safe because fabs works on the double. Once log2Product() exceeds about 65, every int64_t passes, so the limit matters only at levels with a small modulus. The HElib layer calls multiplyInteger inside translated, which probably converts the exception for its users. A test should pin down a refused value of each sign at a small level with the ciphertext unchanged, and an accepted value just under the limit.

@@ -23,6 +23,14 @@
   if (!scalesMatch(a, b)) throw std::invalid_argument("scale mismatch");
 }
 
+// Rejects an integral constant that comes within two bits of the level's modulus size, rather than
+// letting its residues wrap to a different value.
+void checkConstantFits(const CkksContext& c, double integral, size_t level) {
+  if (std::log2(std::fabs(integral) + 1) >= c.level(level).base.log2Product() - 2) {
+    throw std::invalid_argument("scalar is too large for the modulus");
+  }
+}
+
 // Gives one residue of the integral value per prime of the level, so the vector has level + 1
 // entries, indexed by prime in the same way as the rows.
 std::vector<uint64_t> constantResidues(const CkksContext& c, double integral, size_t level) {
@@ -137,11 +145,7 @@
   a.checkValid(*ctx_);
   if (!std::isfinite(value)) throw std::invalid_argument("scalar is not finite");
   const double r = std::round(value * a.scale());
-  // Values whose rounded constant comes within two bits of the modulus size are rejected rather
-  // than wrapped.
-  if (std::log2(std::fabs(r) + 1) >= ctx_->level(a.level()).base.log2Product() - 2) {
-    throw std::invalid_argument("scalar is too large for the modulus");
-  }
+  checkConstantFits(*ctx_, r, a.level());
   polyops::addScalarInPlace(*ctx_, a.mutablePoly(0), constantResidues(*ctx_, r, a.level()),
                             polyops::levelPrimes(a.level()));
 }
@@ -156,9 +160,7 @@
   const double newScale = a.scale() * scale;
   checkScaleInBounds(newScale, a.level());
   const double r = std::round(value * scale);
-  if (std::log2(std::fabs(r) + 1) >= ctx_->level(a.level()).base.log2Product() - 2) {
-    throw std::invalid_argument("scalar is too large for the modulus");
-  }
+  checkConstantFits(*ctx_, r, a.level());
   const auto residues = constantResidues(*ctx_, r, a.level());
   const auto primes = polyops::levelPrimes(a.level());
   for (size_t i = 0; i < a.size(); ++i) polyops::mulScalarInPlace(*ctx_, a.mutablePoly(i), residues, primes);
@@ -166,9 +168,11 @@
 }
 
 // Multiplies by an exact integer. Each prime gets the signed value's residue through fromSigned,
-// every polynomial is multiplied, and the scale is left unchanged. No bound is checked on value.
+// every polynomial is multiplied, and the scale is left unchanged. A value too large for the
+// modulus is rejected before any polynomial is touched, as in multiplyScalar.
 void Evaluator::multiplyInteger(Ciphertext& a, int64_t value) const {
   a.checkValid(*ctx_);
+  checkConstantFits(*ctx_, static_cast<double>(value), a.level());
   std::vector<uint64_t> residues(a.level() + 1);
   for (size_t i = 0; i <= a.level(); ++i) residues[i] = fromSigned(value, ctx_->modulus(i));
   const auto primes = polyops::levelPrimes(a.level());
